When the speech program fails, Speak's error text gives only a number. A program that cannot be started, one killed by a signal and a failed wait all come back as "status -1", and whatever the program printed to its error output is missing from the text. The caller therefore cannot tell a missing program from a crash or an unknown voice. The text should say which of these happened and quote the first non-blank line of the program's error output, if any. That output should still reach the terminal, and a plain failing exit without output should read as it does now.

RunProgram reduces every outcome to one int. It returns -1 when posix_spawnp fails, -1 when waitpid does not return the child, and -1 again when the child is ended by a signal, as its own comment admits. Only a normal exit keeps its real status. Speak then puts that int into the error text, so three quite different causes produce the same "status -1".

The cause is known at each of those points and is thrown away. posix_spawnp returns an error number, which is only compared with 0. waitpid sets errno, which nobody reads, and a signalled child carries its signal number in the wait status. The caller in the synthesiser receives only the Result from Speak, and the recipe's notes are meant to play when there is no speech, so this text is probably the one explanation that the caller can pass on.

Even a real exit status says little. A program that rejects a voice and one that cannot write its output may both exit with 1. The useful sentence goes to the program's error output, which the child simply inherits, because posix_spawnp gets a null pointer for its file actions. On a terminal the sentence appears detached from the text being spoken, and a caller that stores or shows only the Result never has it.

Status from Result.h fits the return type, since it is meant for operations that return nothing but can fail. RunProgram can return an empty Status for exit 0 and a short reason otherwise, and Speak keeps its sentence and inserts the reason between the parentheses. Keeping the int and inventing more negative codes would push the translation into Speak, and it would still leave no room for the program's own words.

To get those words I connect the child's error output to a pipe with a dup2 file action. A temporary file beside scratch would avoid handling a pipe, but it fails in a misleading way: if its folder does not exist, the failed open could look like a program that cannot be started. It would also be a second file to delete. The pipe depends on no path.

Capturing the output must not hide it from someone watching the terminal. ReadErrors therefore writes each block to std::cerr as it arrives and also collects it. This applies to a successful run too, so a harmless warning still appears and the samples are returned as before. Printing the output only after a failure would lose such warnings, and printing it at the end would delay them for no benefit.

The order of the steps matters. A pipe holds a limited amount, so if I called waitpid first, a talkative program could block on a full pipe while the parent waits for it to exit. Reading to the end first avoids that deadlock. The parent also has to close its own writing end straight after the spawn, because otherwise read would never report the end of the pipe.

The child must not keep stray copies of the pipe either. I set FD_CLOEXEC on both ends, and the duplicate that dup2 makes on STDERR_FILENO does not inherit that flag, so it is the only one that survives into the program. One limit remains: if the program leaves a background process that holds its error output, reading lasts until that process ends too. For a tool that writes one WAV file and exits, I accept that.

Signals handled by the parent need care in the read loop. If read is interrupted and I stopped there, closing the reading end could kill a healthy program on its next write. ReadErrors therefore retries on EINTR and stops on the end of the pipe or any other error. The waitpid call stays a single attempt, as it is today, but its failure now carries the system's message instead of -1.

The quotation is limited to one line so that the error text stays a single readable sentence. I take the first line that is not blank, because programs usually name the error first and print usage help after it. FirstLine skips leading white space and stops at a carriage return or line feed. If the output is empty or only white space, it returns an empty string and RunProgram adds neither a colon nor a quotation.

Take the text "Ready" and a program called espeak-ng that is not installed. When posix_spawnp reports ENOENT, the present text is: espeak-ng failed (status -1) on "Ready". The new one is: espeak-ng failed (cannot start: No such file or directory) on "Ready". If the program exits with 1 after printing "Error: unknown voice", the present text says only "status 1", while the new one says "status 1: Error: unknown voice". A child killed by signal 11 without output changes from "status -1" to "signal 11".

A test can pass small scripts as `program`. One that exits with 3 silently should still give "failed (status 3)", which pins the unchanged wording. One that prints two lines and exits with 1 should have only the first line quoted, and one that kills itself should name the signal. A script that writes several hundred kilobytes to its error output before failing guards against the deadlock. For a missing program the test should check only that Speak fails, because some systems may report that from the child as status 127.

@@ -2,17 +2,24 @@
  * Gets spoken words as samples by running a speech program that writes a WAV file, then reading
  * that file back. Speak drives the steps in order: run the program and wait for it, decode the
  * file to mono, delete it, and convert the samples to the renderer's rate. A failure in running or
- * reading comes back as an error text, so the caller can choose what to do instead.
+ * reading comes back as an error text, so the caller can choose what to do instead. For a failed
+ * run the text says how it failed and quotes the first line of the program's error output.
  */
 #include "tools/synth/Speech.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/audio/WavHeader.h"
 #include "tools/synth/Renderer.h"
@@ -24,19 +31,68 @@
 
 using Samples = Result<std::vector<double>>;
 
-// Runs the program with these arguments, no shell in between; the exit status or -1.
-int RunProgram(const std::vector<std::string>& args) {
+// The system's message for an error number.
+std::string ErrorText(int number) { return std::generic_category().message(number); }
+
+// Reads the pipe until its writers have closed it. Everything is also passed on to our own error
+// output, where it would have gone without the pipe.
+std::string ReadErrors(int readEnd) {
+    std::string said;
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer.data(), buffer.size());
+        // Giving up after an interruption could break the pipe under a healthy program.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return said;
+        std::cerr.write(buffer.data(), got);
+        said.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The first line that is not blank, or nothing.
+std::string FirstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Runs the program with these arguments, no shell in between. Anything but exit status 0 is a
+// failure, whose text is the reason and the first line of the program's error output.
+Status RunProgram(const std::vector<std::string>& args) {
     // These pointers lead into the strings of `args`, which therefore have to outlive the spawn.
     // The list must end in a null pointer.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int errors[2];
+    if (pipe(errors) != 0) return Status::Failure("no pipe: " + ErrorText(errno));
+    // Only the duplicate on the child's error output survives into the program.
+    for (const int end : errors) fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While our own writing end is open, the reading below would never finish.
+    close(errors[1]);
+    if (spawnError != 0) {
+        close(errors[0]);
+        return Status::Failure("cannot start: " + ErrorText(spawnError));
+    }
+    // Read before waiting, since a program that has filled the pipe cannot go on to exit.
+    const std::string said = FirstLine(ReadErrors(errors[0]));
+    close(errors[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal has no exit status and also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        return Status::Failure("cannot wait: " + ErrorText(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status();
+    // A child ended by a signal has no exit status.
+    std::string reason = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    if (!said.empty()) reason += ": " + said;
+    return Status::Failure(reason);
 }
 
 }  // namespace
@@ -96,12 +152,12 @@
 
 Samples Speech::Speak(const Recipe::Speech& speech, const std::string& program,
                       const std::filesystem::path& scratch) {
-    const int status =
+    const Status run =
         RunProgram({program, "-v", speech.voice, "-s", std::to_string(speech.wordsPerMinute), "-p",
                     std::to_string(speech.pitch), "-w", scratch.string(), speech.text});
-    if (status != 0) {
-        return Samples::Failure(program + " failed (status " + std::to_string(status) + ") on \"" +
-                                speech.text + "\"");
+    if (!run) {
+        return Samples::Failure(program + " failed (" + run.error() + ") on \"" + speech.text +
+                                "\"");
     }
     int rate = 0;
     auto spoken = ReadPcm16(scratch, rate);
